The advice that `--verify` prints assumes that the reader owns the installation. A regular user without a private copy verifies the one for all users, yet is told to run the setup again or to run `cv_install --repair`, which is an administrator's job. Such a user should be told to ask an administrator instead. Also, when differences are found and something else unexpectedly could not be checked, the advice mentions only the repair. It should say that there may be more differences and what to do about that. Advice for owners, problem texts and exit statuses otherwise stay as they are.

The remedies in this code are fixed strings, and all but one of them speak to someone who can change the installation. `WarnOfSetup` says "Run it again." about an unfinished setup, `ResultOf` says to run `cv_install --repair` or to fix the cause, and `FindInstalledDifferences` says "Run the setup again." when the record lists no entries. None of these remedies depends on whose installation is being verified.

That matters because `FindInstallation` is documented to give a regular user the private copy if it is recorded, and otherwise the installation for all users. So a person without root access can quite normally verify something that only root set up. For that reader every one of those sentences is a dead end. Running the setup as that user would at best produce a private copy, and a repair would probably look for an installation of the user's own.

The information needed to tell the two readers apart already exists. `RecordedInstallation` holds the open record directory, and `RecordDirectory::IsOwn` says whether the record belongs to the user who runs the process. `IsRoots` on the installation is not the right question, because it is also true when root verifies root's installation, and root can act on the advice directly. Checking for root alone would be wrong the other way round, since a regular user with a private copy can repair it.

I put that question into a small predicate, `IsReadersOwn`, and the choice between two texts into `RemedyFor`. The alternative is to build the second text from the first by prefixing "Ask an administrator to" and changing the case of a letter. That works for "Run the setup again." but not for the repair sentence, which begins with "To restore them". Two whole sentences for each case are longer, but each can be read and searched for as it will be printed.

`FindInstalledDifferences` needs some care because it is a public function. `RepairSetup.cpp` and `VerifyTest.cpp` call it as well, and the record is a `unique_ptr` that a test may leave empty when it fills in only a manifest. The predicate therefore treats a missing record as the reader's own, which keeps today's sentence and avoids dereferencing a null pointer. A repair probably works only on the user's own installation, so its message should not change either, though that still has to be checked.

The second weakness is in `ResultOf`. Differences outrank unchecked entries, which is right for the status, but the function returns before it counts the unexpected unchecked entries. The final message then says nothing about them. Someone who follows the advice, repairs the differences and verifies again may simply get the next failure, "cannot check everything", whose cause was known the first time.

To fix that, I count the unexpected entries before the test for differences. Counting earlier does not influence which status is returned: any difference still gives `Differs`, and without differences a count of 0 still gives an empty `Failure`. In the `Differs` case only the remedy uses the number, to decide whether to add that there may be more differences and how to proceed. Expected unchecked entries, such as files this user cannot read, stay out of it, because they are not a fault that anyone should fix.

Take root verifying root's installation with three differences and one unexpected unchecked entry. At present the remedy is only the sentence about running `cv_install --repair`. Afterwards that sentence comes first, followed by "Not everything could be checked, so there may be more differences. Fix the cause, then run this again." The problem text still ends in 3 and the status is still `Differs`. With the same three differences and no unchecked entry, the remedy is exactly today's sentence.

Now take a regular user verifying the installation for all users, with one difference and nothing unchecked. Today this user reads the instruction to run the repair. Afterwards the remedy is to ask an administrator to run `cv_install --repair` as root. If there are no differences but one unexpected unchecked entry, the remedy changes from "Fix the cause, then run this again." to "Ask an administrator to fix the cause, then run this again." The second half stays because a regular user is allowed to verify again.

I leave the problem texts alone and change only the remedies. The text states what was found, which is the same for every reader, while the remedy is about what that reader can do. The warning about a setup that is still running also stays as it is, since waiting and verifying again is something any user can do. Problems may also be passed on to the JSON report, so keeping the texts and statuses stable limits what a program reading it could notice.

The comments have to follow the code. The one on the count says that two expected entries make the function return an empty `Failure`, which no longer holds on its own once the count precedes the test for differences, so it has to add the condition that there are none. The comment on precedence should explain why the remedy still mentions unchecked entries, and the description at the top of the file should say that remedies depend on the reader.

A test should pin down both dimensions. For an own record, a foreign record and no record at all, a manifest without entries should give `NotVerified` with the fitting remedy. For differences, the interesting cases are no unchecked entry, only expected ones, and one unexpected one, with the additional sentences present only in the last. As `ResultOf` is in an unnamed namespace, those cases have to go through `RunVerification` and its output, and the foreign record needs a run as a user other than root.

@@ -4,7 +4,9 @@
  * and product with the record. It then prints the result, adds it to the JSON report and records
  * the verification. ResultOf turns the comparison into one failure: Differs when anything differs,
  * NotVerified when something unexpected could not be checked. RunVerification reports any failure
- * and turns every status except Differs into NotVerified.
+ * and turns every status except Differs into NotVerified. The remedies depend on the reader: a user
+ * without a private copy verifies the installation for all users, which that user can neither set
+ * up again nor repair. RemedyFor then selects the text that refers to an administrator.
  */
 #include "verify/Verification.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// True if the one who reads the messages can act on the installation: the record is this user's
+// own. It is not when a regular user verifies the installation for all users. An installation
+// without an open record, of which only the manifest is known, counts as the reader's own.
+bool IsReadersOwn(const RecordedInstallation& installation) {
+    return !installation.record || installation.record->IsOwn();
+}
+
+// Selects the remedy that the reader can follow. `own` says what to do, and `administrators` what
+// to ask an administrator for. Both are whole sentences, printed as they are: for a user who
+// verifies root's installation, "Ask an administrator to run the setup again." instead of "Run the
+// setup again."
+QString RemedyFor(const RecordedInstallation& installation, const QString& own,
+                  const QString& administrators) {
+    return IsReadersOwn(installation) ? own : administrators;
+}
+
 void WarnOfSetup(const RecordedInstallation& installation) {
     // This only looks at the lock, without taking it. Both warnings carry Complete, so
     // verification goes on even while another setup is running.
@@ -32,31 +50,44 @@
         ReportWarning({ExitStatus::Complete,
                        QStringLiteral("the previous setup, undo, removal or repair did not run to "
                                       "its end"),
-                       QStringLiteral("Run it again.")});
+                       RemedyFor(installation, QStringLiteral("Run it again."),
+                                 QStringLiteral("Ask an administrator to run it again."))});
     }
 }
 
 Failure ResultOf(const RecordedInstallation& installation, const VerifyResult& result) {
+    // Only unchecked entries that are not expected count against the result. Two unchecked entries
+    // that are both expected give 0. Without differences, the function then returns an empty
+    // Failure and the exit is Complete.
+    const auto unexpected = std::ranges::count_if(
+        result.unchecked, [](const Unchecked& each) { return !each.isExpected; });
+    const QString fixCause = RemedyFor(
+        installation, QStringLiteral("Fix the cause, then run this again."),
+        QStringLiteral("Ask an administrator to fix the cause, then run this again."));
     // Differences outrank unchecked entries. With three differences and one unexpected unchecked
-    // entry, the result is still Differs.
+    // entry, the result is still Differs. The remedy then covers the unchecked entry too, because a
+    // repair may not remove what prevented the check.
     if (!result.differences.empty()) {
+        QString remedy = RemedyFor(
+            installation, QStringLiteral("To restore them, run \"cv_install --repair\"."),
+            QStringLiteral("To have them restored, ask an administrator to run "
+                           "\"cv_install --repair\" as root."));
+        if (unexpected > 0) {
+            remedy += QStringLiteral(
+                " Not everything could be checked, so there may be more differences. ");
+            remedy += fixCause;
+        }
         return Problem{ExitStatus::Differs,
                        QStringLiteral("differences from the setup of \"%1\" at %2: %3")
                            .arg(installation.installDir, installation.manifest.facts.time)
                            .arg(result.differences.size()),
-                       QStringLiteral("To restore them, run \"cv_install --repair\"."),
-                       Changes::Unknown};
+                       remedy, Changes::Unknown};
     }
-    // Only unchecked entries that are not expected count against the result. Two unchecked entries
-    // that are both expected give 0, so the function returns an empty Failure and the exit is
-    // Complete.
-    const auto unexpected = std::ranges::count_if(
-        result.unchecked, [](const Unchecked& each) { return !each.isExpected; });
     if (unexpected == 0)
         return {};
     return Problem{ExitStatus::NotVerified,
                    QStringLiteral("cannot check everything in \"%1\"").arg(installation.installDir),
-                   QStringLiteral("Fix the cause, then run this again."), Changes::Unknown};
+                   fixCause, Changes::Unknown};
 }
 
 Failure Verify(Arguments& arguments) {
@@ -97,7 +128,9 @@
         return Problem{ExitStatus::NotVerified,
                        QStringLiteral("the record of \"%1\" does not list what was installed")
                            .arg(installation.installDir),
-                       QStringLiteral("Run the setup again."), Changes::Unknown};
+                       RemedyFor(installation, QStringLiteral("Run the setup again."),
+                                 QStringLiteral("Ask an administrator to run the setup again.")),
+                       Changes::Unknown};
     }
     {
         // The TimeLimit lives only in this block. It spans the file, account and command
